The connection table fuzz harness covers server voice only when it is queued and picked by the send side. Voice that a relaying thread sends itself is never exercised, although it leaves the table with its own header and destination. The harness should also relay voice to both players, fresh and too old, with several relays gathered before sending. It should check that such copies are well-formed, go to the login address, and keep each player's voice in order together with queued voice. Saved inputs may decode to different steps afterwards; that is acceptable.

The harness drives the table through a byte-selected step. What leaves the table is checked by CheckOutgoing, which is called in two places: the loop that picks up to 64 packets with NextOutgoingPacket, and the final drain. Both are the send thread's way out. CheckOutgoing wants a valid packet, a known player id, and a peer address that belongs to that player.

The table has a second way out. RelayVoiceCopies numbers and budget-checks a voice copy for each listener and gives back, as TDirectVoice, those that need not wait. The relaying thread then writes them to the socket itself. These copies never appear in NextOutgoingPacket, so none of the current checks can see them. A wrong player id or a stale destination there would go unnoticed, even though the header comment promises that a session never leaves its login address.

The new step therefore has to behave like a real relaying thread. It builds one TVoiceFanout for both players, takes a batch number from NewDirectBatch, and relays one to four times into the same batch. The direct copies are checked when the batch is sent, because that is the moment they leave the server. Gathering several relays matters: the table stops a relay early only when a copy has to wait while an earlier copy for the same connection is still unsent in the batch. With a single relay to two distinct players, that path could not be reached.

When the relay stops, the caller must send what it holds, take a new batch number and continue with the remaining listeners. RelayVoice does this with a span that shrinks by the number of listeners done. A stop is legitimate only if something is unsent, so I check that direct is not empty at that point. The same check guarantees termination: after a send the vector is empty, and a second stop without any progress aborts instead of looping forever.

The return value gets its own checks. RelayVoiceCopies appends to the vector and returns how many copies went direct, so the size before the call plus the count must equal the size after it. The count also cannot exceed the number of listeners done, which in turn cannot exceed the number passed in. I initialise relayed to the full number of listeners, so a call that leaves it untouched reads as finished.

Age is worth varying as well. The input byte is multiplied by 4, which gives ages from 0 to 1020 ms on the manual clock, while the table's default bound is 300 ms. A byte of 100 means 400 ms, and then no copy may go direct. A byte of 75 is exactly 300 ms, which is not older than the bound, so I demand nothing there and leave the outcome to the table. I read the bound from VoiceAgeLimitMs rather than repeating the number.

For each direct copy I assemble the datagram the socket would send, header first and then data, in a TPacket. That lets the existing accessors do the reading: IsValidPacket, PacketPlayerId, PacketConnectionId, VoiceSelector and SpeakerId. The two listeners get different selectors, so a copy that carries the other player's selector is caught. The data must be the same span as the fan-out's, since the copies are documented to share it. The player must also still have a connection, which LoginAddress tells.

The destination needs more care, because a direct copy holds socket addresses and not a string. Comparing against the login port alone would be wrong: the port may follow NAT rebinding, and Datagram, as I know the harness, sends from the peer's port or from the next one. I build the expected address with MakeDirectAddresses for both ports and accept either. Both sides come from the same function over zero-initialised fields, so comparing peerIn4Length bytes is probably sound; the definition of TSockAddr is the one thing to confirm there. Any other host fails.

The most interesting property is order. The table promises that a direct copy never overtakes a queued one and that a queued copy never overtakes a direct one. The counter at offset 12 is advanced whether a copy leaves from NextPacket or from RelayVoiceCopies, so it should strictly increase per player over everything that leaves. I keep the last counter of each player for one input and apply the same CheckVoiceOrder to both ways out. Suppose a queued copy with counter 6 leaves and then a direct copy with counter 5 does: today the harness accepts the first and never sees the second, whereas the new check computes 5 - 6 = -1 and aborts.

I compare with a signed 16-bit difference and do not require consecutive numbers. Voice dropped as late or thinned out may or may not use up a number, and the harness should not take a position on that. An input has at most 512 steps, so the counters stay far below the range where the signed difference would become ambiguous. Each connection is added once per input, so the starting value 0 fits a counter whose first used value is 1.

An alternative would be to pass no vector to RelayVoiceCopies, so that every copy is queued and reaches CheckOutgoing unchanged. That is simpler, but it skips precisely the direct path and the batch stop, which are the parts without coverage. Checking only the number of copies returned would be similarly thin.

The step selector goes from modulo 8 to modulo 9, with the relay as case 8 and the bandwidth step still in default. Selector bytes 0 to 7 keep their meaning, but larger ones shift. A byte of 8 selects a received datagram today and a relay afterwards; a byte of 16 selects a received datagram today and the bandwidth step afterwards. Saved inputs stay valid programs, since any byte string is one, but some will explore other sequences. Keeping modulo 8 and splitting an existing case would shift the meaning of the following bytes too, so it gains nothing.

The harness itself is the test here, so what matters is that its checks follow from documented behaviour and do not guess. I leave the connection's state unchecked, for example, and only require that the connection exists. It is worth confirming that a run reaches a joined player, because voice for a player who has not connected yet is dropped and the direct checks would then have nothing to examine.

@@ -1,10 +1,16 @@
 // The connection table's receive path against two connections on a manual clock: arbitrary
 // datagrams (raw, or with the ids and CRC of a connection patched in so that they pass the
 // first checks), from the login address, another port or another address, interleaved with
-// server sends, clock steps, outgoing picks and listener events. Checks that what leaves
-// the table is well-formed and that a session never leaves its login address.
+// server sends, voice relays, clock steps, outgoing picks and listener events. Checks that
+// what leaves the table, by the send thread or by a relaying thread, is well-formed, that a
+// session never leaves its login address and that each player's voice leaves in order.
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "transport/ConnectionTable.h"
@@ -53,13 +59,92 @@
   return p;
 }
 
-void CheckOutgoing(TPacket& p) {
+// The counter of the last server voice that left for each of kPeers.
+using TLastVoice = std::array<uint16_t, 2>;
+
+// Queued and direct copies share one counter per connection; neither may overtake the other.
+void CheckVoiceOrder(const TPacket& p, TLastVoice& lastVoice) {
+  uint16_t& last = lastVoice[p.PacketPlayerId() - 1];
+  Check(static_cast<int16_t>(p.VoiceCounter() - last) > 0);
+  last = p.VoiceCounter();
+}
+
+// True when the copy goes to the peer's address at `port`.
+bool GoesTo(const TDirectVoice& copy, const TPeer& peer, uint16_t port) {
+  const TDirectAddresses expected = MakeDirectAddresses(peer.address, port, "127.0.0.1");
+  const TDirectAddresses& actual = copy.addresses;
+  return actual.peerIn4Length != 0 && actual.peerIn4Length == expected.peerIn4Length &&
+         std::memcmp(&actual.peerIn4, &expected.peerIn4, actual.peerIn4Length) == 0;
+}
+
+void CheckDirect(TCustomPacketBuffer& table, const TDirectVoice& copy, const TVoiceFanout& fanout,
+                 std::span<const TVoiceListener> listeners, TLastVoice& lastVoice) {
+  Check(copy.data.data() == fanout.data.data() && copy.data.size() == fanout.data.size());
+  TPacket p;
+  p.Write(copy.header.data(), kServerVoiceHeaderSize);
+  p.Write(copy.data.data(), static_cast<int32_t>(copy.data.size()));
+  Check(p.IsValidPacket() && p.IsServerVoicePacket());
+  const uint32_t player = p.PacketPlayerId();
+  Check(player == 1 || player == 2);
+  const TPeer& peer = kPeers[player - 1];
+  Check(!table.LoginAddress(player).empty());
+  Check(p.PacketConnectionId() == peer.connection);
+  Check(p.VoiceSelector() == listeners[player - 1].selector);
+  Check(p.SpeakerId() == fanout.speakerId);
+  // the port may follow the client's datagrams (see Datagram), the address may not
+  Check(GoesTo(copy, peer, peer.port) ||
+        GoesTo(copy, peer, static_cast<uint16_t>(peer.port + 1)));
+  CheckVoiceOrder(p, lastVoice);
+}
+
+// What a relaying thread does with one receive batch: a few fan-outs to both players, their
+// direct copies gathered and sent (here: checked) when the relay stops and at the end.
+void RelayVoice(fuzz::TFuzzInput& in, TCustomPacketBuffer& table, TLastVoice& lastVoice) {
+  const double ageMs = in.Byte() * 4.0;  // on both sides of the age bound
+  const uint8_t selector = in.Byte();
+  const int fanouts = 1 + in.Byte() % 4;
+  TVoiceFanout fanout;
+  fanout.speakerId = in.Byte() % 3;
+  const std::string voice = in.Bytes(1200);
+  fanout.data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(voice.data()),
+                                         voice.size());
+  fanout.arrivedMs = table.Clock().NowMs() - ageMs;
+  const TVoiceListener listeners[2] = {{kPeers[0].player, selector},
+                                       {kPeers[1].player, static_cast<uint8_t>(selector ^ 1)}};
+
+  std::vector<TDirectVoice> direct;
+  const auto send = [&] {
+    for (const TDirectVoice& copy : direct) CheckDirect(table, copy, fanout, listeners, lastVoice);
+    direct.clear();
+  };
+  uint64_t batch = table.NewDirectBatch();
+  for (int i = 0; i < fanouts; ++i) {
+    std::span<const TVoiceListener> rest(listeners);
+    while (!rest.empty()) {
+      const size_t before = direct.size();
+      size_t relayed = rest.size();
+      const size_t count = table.RelayVoiceCopies(fanout, rest, &direct, batch, &relayed);
+      Check(direct.size() == before + count);
+      Check(count <= relayed && relayed <= rest.size());
+      if (ageMs > table.VoiceAgeLimitMs()) Check(count == 0);
+      rest = rest.subspan(relayed);
+      if (rest.empty()) break;
+      Check(!direct.empty());  // it stops only for a copy that is still unsent
+      send();
+      batch = table.NewDirectBatch();
+    }
+  }
+  send();
+}
+
+void CheckOutgoing(TPacket& p, TLastVoice& lastVoice) {
   Check(p.IsValidPacket());
   Check(p.PeerAddress() == kPeers[0].address || p.PeerAddress() == kPeers[1].address);
   const uint32_t player = p.PacketPlayerId();
   Check(player == 1 || player == 2);
   Check(p.PeerAddress() == kPeers[player - 1].address);
   if (p.IsCommandPacket()) Check(p.Size() <= TSingleConnection::kLongestCommand);
+  if (p.IsServerVoicePacket()) CheckVoiceOrder(p, lastVoice);
 }
 
 }  // namespace
@@ -75,8 +160,9 @@
   uint8_t kind = 0;
   std::unique_ptr<TPacket> event;
   int32_t wait = 0;
+  TLastVoice lastVoice{};
   for (int steps = 0; !in.Done() && steps < 512; ++steps) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 9) {
       case 0:
       case 1:
         try {
@@ -111,7 +197,7 @@
         for (int i = 0; i < 64; ++i) {
           auto p = table.NextOutgoingPacket(0);
           if (!p) break;
-          CheckOutgoing(*p);
+          CheckOutgoing(*p, lastVoice);
         }
         break;
       case 6:
@@ -120,6 +206,9 @@
           if (kind == EV_CLOSED || kind == EV_TIMEOUT) table.RemoveConnection(player);
         }
         break;
+      case 8:
+        RelayVoice(in, table, lastVoice);
+        break;
       default:
         table.SetClientBandwidth(kPeers[in.Byte() & 1].player, static_cast<int8_t>(in.Byte()));
     }
@@ -128,7 +217,7 @@
     const std::string address = table.LoginAddress(peer.player);
     Check(address.empty() || address == peer.address);
   }
-  while (auto p = table.DrainOutgoingPacket()) CheckOutgoing(*p);
+  while (auto p = table.DrainOutgoingPacket()) CheckOutgoing(*p, lastVoice);
   while (table.PollEvent(player, kind, event, wait)) {
   }
   return 0;
